The two database search benchmarks clean up only when they run through to the end. If a search, a request or the set-up throws once the connection is in the database list, the benchmark is reported as failed, but its connection is not deactivated and the database list stays attached to its instance. The next benchmark in the process then runs beside these leftovers, and its timings cannot be trusted. Clean-up should also follow a failed run. The set-up, written out twice today, should exist once, so that both benchmarks measure the same arrangement. Benchmark names, counters and error texts stay as they are.

Both Run functions have the same shape. They start the bench application, fetch the library, build an instance with a factory and a database list, connect, show the browser, tick some search fields and then measure. The last four statements undo this: form.reset(), bench::RunGUIThread(), db->SetActive(false) and instance->fDatabases = nullptr. Nothing but normal control flow leads to those four statements.

The BM_ wrappers catch std::exception and pass its text to state.SkipWithError. That reporting is right, but by the time the handler runs, the Run function has been unwound and its teardown skipped. The unique_ptr still destroys the form, yet nobody deactivates db and nobody clears fDatabases. The instance holds the list and the list was given the connection, so dropping the local references is probably not enough to free any of them.

This matters more in a benchmark than in ordinary code. Both benchmarks run in one process on one library file, and their results are times. A connection that stays active may keep a thread or a file handle busy while the other benchmark measures, and nothing in that benchmark's output would hint at it.

Take the search request at the end of RunDatabaseSearchManyHits and suppose ProcessRequest throws an error with the text "database is locked". Today the counters after it are not set, the four teardown statements are passed over, and the wrapper reports "database is locked" while db is still active. With the new code the same text reaches SkipWithError, and after that Close resets the form, serves the GUI thread, calls SetActive(false) and clears fDatabases.

A failure during set-up behaves in a similar way. SetActiveSync is documented to raise when the connection fails, and by then the connection has already been added to the list and the list assigned to the instance. So the teardown has to cope with a set-up that only came part of the way, not just with a failed measurement.

I therefore put the set-up and the teardown into one struct, TSearchBench, with Open and Close, and let a single function, RunSearchBenchmark, own the order: open, run the measurement, report an exception, close. The two Run functions receive the opened bench and keep only what differs between them. This also removes the second copy of roughly thirty lines, where a change to the window size or the connection could easily reach one benchmark and miss the other.

The obvious alternative is a destructor that does the teardown. I decide against it because SetActive(false) and the served GUI messages may throw, and an exception that leaves a destructor ends the process. Today such an exception reaches the wrapper and becomes the benchmark's error. An explicit Close inside its own try block keeps that reporting without a destructor that has to know about the benchmark state.

Another option is to add a catch and rethrow to each Run function. That would be a smaller change, but it would repeat the teardown in both functions, once for success and once for failure, and the duplication is already half of the problem.

Close has to accept a partial Open. If the library is unavailable, Open throws before fInstance is set, and Close returns at once because nothing was made. If creating the connection fails, fInstance is set but fDB is still nil, hence the check before SetActive(false). An empty fForm needs no check, since reset on it does nothing. If serving the messages throws inside Close itself, the two statements after it are still skipped, as they are today; I accept that, because the error is reported.

The missing library is currently handled by an early return after state.SkipWithError(error.c_str()). In Open I throw std::runtime_error(error) instead, and RunSearchBenchmark passes e.what() to SkipWithError. The reported text is the same string, and there is now one route for every set-up failure.

The ticked fields are the one difference between the two set-ups, so they become the argument of Open. For actions with the texts "Artist", "Title" and, say, "Album", the first-results benchmark sets true, true and false today. With the list {"Artist", "Title"}, iFields.contains(action->text()) gives the same three values. For the many-hits benchmark, {"Title"} gives false, true and false, as the comparison with "Title" does now. QStringList::contains is case-sensitive by default, just like the present comparison of the texts.

Lifetimes need some care. The local references to the factory and the database list now end with Open instead of with the whole benchmark. The list is held by fInstance->fDatabases. The factory is handed to SetFactory, and the shared benchmark instance in the library header already relies on SetFactory to keep it alive after its own local reference has gone. In the struct, fInstance is declared before fDB and fForm, so it is destroyed after them, as the locals are today.

In a successful run, the order of set-up and teardown statements is the same as before, and RunSearchBenchmark does nothing between them except call the measurement. The measured sections therefore see the same arrangement. The request that is timed separately goes through ioSearch.fDB, which is the connection that db named before. The benchmark names and their registrations are untouched, so a filter or a stored comparison by name still fits.

There is no unit test to extend here, so I would check this by hand. A temporary throw after SetActiveSync, and another one just before the search request, should each show their text as the benchmark's error and leave the connection inactive before the next benchmark starts. A normal run should still report hits, first_rows and the other counters. It is also worth running with the library unavailable, to confirm that both benchmarks are skipped with the library's own error text.

@@ -16,8 +16,12 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchGUI.h"
 #include "DatabaseBenchLibrary.h"
@@ -45,36 +49,77 @@
   TRef<IDatabaseList> fDatabases;
 };
 
-void RunDatabaseSearchFirstResults(benchmark::State& state) {
-  bench::BenchApplication();
-  std::string error;
-  TBenchLibrary* library = Library(kBenchSQLite, error);
-  if (!library) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  TRef<TSearchBenchInstance> instance(new TSearchBenchInstance());
-  TRef<IInstanceData> inst(instance.get());
-  TRef<IFactory> factory(MakeRef<TFactory>(instance.get()).get());
-  instance->SetFactory(factory);
-  RegisterItemModelClasses(factory);
-  RegisterDBTemplateClasses(factory);
-  TRef<TDBConnectionLite> db = CreateObject<TDBConnectionLite>(inst);
-  db->SetFilename(library->fFilename);
-  db->SetDatabaseID(library->fDatabaseID);
-  TRef<TDatabaseList> databases = CreateObject<TDatabaseList>(inst);
-  databases->Add(TRef<IInterface>(static_cast<IDatabase*>(db.get())));
-  instance->fDatabases = TRef<IDatabaseList>(databases.get());
-  db->SetActiveSync();
-
-  std::unique_ptr<TBaseBrowserForm> form(
-      TBaseBrowserForm::CreateInstanceDefault(FormClassOf<TDatabaseSearchBrowserForm>(), inst));
-  auto* browser = static_cast<TDatabaseSearchBrowserForm*>(form.get());
-  browser->resize(320, 480);
-  browser->show();
-  for (QAction* action : browser->mnuSearchFields->actions())
-    action->setChecked(action->text() == "Artist" || action->text() == "Title");
-  bench::RunGUIThread();
+// What a search benchmark runs on: an instance whose database list has an
+// active connection to the benchmarks' library, and the browser shown on it.
+struct TSearchBench {
+  // Connects and shows the browser with the search fields iFields ticked and
+  // the others not; raises when the library is unavailable.
+  void Open(const QStringList& iFields) {
+    bench::BenchApplication();
+    std::string error;
+    TBenchLibrary* library = Library(kBenchSQLite, error);
+    if (!library) throw std::runtime_error(error);
+    fInstance = MakeRef<TSearchBenchInstance>();
+    TRef<IInstanceData> inst(fInstance.get());
+    TRef<IFactory> factory(MakeRef<TFactory>(fInstance.get()).get());
+    fInstance->SetFactory(factory);
+    RegisterItemModelClasses(factory);
+    RegisterDBTemplateClasses(factory);
+    fDB = CreateObject<TDBConnectionLite>(inst);
+    fDB->SetFilename(library->fFilename);
+    fDB->SetDatabaseID(library->fDatabaseID);
+    TRef<TDatabaseList> databases = CreateObject<TDatabaseList>(inst);
+    databases->Add(TRef<IInterface>(static_cast<IDatabase*>(fDB.get())));
+    fInstance->fDatabases = TRef<IDatabaseList>(databases.get());
+    fDB->SetActiveSync();
+
+    fForm = std::unique_ptr<TBaseBrowserForm>(
+        TBaseBrowserForm::CreateInstanceDefault(FormClassOf<TDatabaseSearchBrowserForm>(), inst));
+    fBrowser = static_cast<TDatabaseSearchBrowserForm*>(fForm.get());
+    fBrowser->resize(320, 480);
+    fBrowser->show();
+    for (QAction* action : fBrowser->mnuSearchFields->actions())
+      action->setChecked(iFields.contains(action->text()));
+    bench::RunGUIThread();
+  }
+
+  // Takes down what Open made, also when Open came only part of the way.
+  void Close() {
+    if (!fInstance) return;
+    fBrowser = nullptr;
+    fForm.reset();
+    bench::RunGUIThread();
+    if (fDB) fDB->SetActive(false);
+    fInstance->fDatabases = nullptr;
+  }
+
+  TRef<TSearchBenchInstance> fInstance;
+  TRef<TDBConnectionLite> fDB;
+  std::unique_ptr<TBaseBrowserForm> fForm;
+  // fForm as its own class.
+  TDatabaseSearchBrowserForm* fBrowser = nullptr;
+};
+
+// Runs iRun on a bench opened with iFields and closes the bench afterwards,
+// also when iRun or the opening raised; an exception is the benchmark's error.
+void RunSearchBenchmark(benchmark::State& state, const QStringList& iFields,
+                        void (*iRun)(benchmark::State&, TSearchBench&)) {
+  TSearchBench search;
+  try {
+    search.Open(iFields);
+    iRun(state, search);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  try {
+    search.Close();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void RunDatabaseSearchFirstResults(benchmark::State& state, TSearchBench& ioSearch) {
+  auto* browser = ioSearch.fBrowser;
 
   std::vector<std::string> terms;
   for (int i = 0; i < 8; ++i) terms.push_back(LowerCase(SyllableWord(5000 + 100 + i * 37)));
@@ -97,41 +142,10 @@
   }
   state.counters["first_rows"] = double(rows) / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["items"] = LibrarySize();
-  form.reset();
-  bench::RunGUIThread();
-  db->SetActive(false);
-  instance->fDatabases = nullptr;
-}
-
-void RunDatabaseSearchManyHits(benchmark::State& state) {
-  bench::BenchApplication();
-  std::string error;
-  TBenchLibrary* library = Library(kBenchSQLite, error);
-  if (!library) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  TRef<TSearchBenchInstance> instance(new TSearchBenchInstance());
-  TRef<IInstanceData> inst(instance.get());
-  TRef<IFactory> factory(MakeRef<TFactory>(instance.get()).get());
-  instance->SetFactory(factory);
-  RegisterItemModelClasses(factory);
-  RegisterDBTemplateClasses(factory);
-  TRef<TDBConnectionLite> db = CreateObject<TDBConnectionLite>(inst);
-  db->SetFilename(library->fFilename);
-  db->SetDatabaseID(library->fDatabaseID);
-  TRef<TDatabaseList> databases = CreateObject<TDatabaseList>(inst);
-  databases->Add(TRef<IInterface>(static_cast<IDatabase*>(db.get())));
-  instance->fDatabases = TRef<IDatabaseList>(databases.get());
-  db->SetActiveSync();
-
-  std::unique_ptr<TBaseBrowserForm> form(
-      TBaseBrowserForm::CreateInstanceDefault(FormClassOf<TDatabaseSearchBrowserForm>(), inst));
-  auto* browser = static_cast<TDatabaseSearchBrowserForm*>(form.get());
-  browser->resize(320, 480);
-  browser->show();
-  for (QAction* action : browser->mnuSearchFields->actions()) action->setChecked(action->text() == "Title");
-  bench::RunGUIThread();
+}
+
+void RunDatabaseSearchManyHits(benchmark::State& state, TSearchBench& ioSearch) {
+  auto* browser = ioSearch.fBrowser;
   const std::string term = "Song of";
   double searchCall = 0, longest = 0, request = 0;
   for (auto _ : state) {
@@ -167,34 +181,22 @@
     parameters->AddValue("term", term);
     parameters->AddValue("fields", DatabaseSearchFieldsToString(TDatabaseSearchFields{dbsfTitle}));
     const auto start = std::chrono::steady_clock::now();
-    TRef<IPersistentStorage> hits = db->ProcessRequest("GET", "/search", nullptr, parameters);
+    TRef<IPersistentStorage> hits = ioSearch.fDB->ProcessRequest("GET", "/search", nullptr, parameters);
     request = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["hits"] = hits && hits->GetType() == ptArray ? double(hits->AsArray()->GetCount()) : 0;
   }
   state.counters["search_call_ms"] = searchCall;
   state.counters["longest_gui_wait_ms"] = longest;
   state.counters["search_request_ms"] = request;
-  form.reset();
-  bench::RunGUIThread();
-  db->SetActive(false);
-  instance->fDatabases = nullptr;
 }
 
 void BM_DatabaseSearchManyHits(benchmark::State& state) {
-  try {
-    RunDatabaseSearchManyHits(state);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  RunSearchBenchmark(state, {"Title"}, RunDatabaseSearchManyHits);
 }
 BENCHMARK(BM_DatabaseSearchManyHits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DatabaseSearchFirstResults(benchmark::State& state) {
-  try {
-    RunDatabaseSearchFirstResults(state);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  RunSearchBenchmark(state, {"Artist", "Title"}, RunDatabaseSearchFirstResults);
 }
 BENCHMARK(BM_DatabaseSearchFirstResults)->UseManualTime()->Unit(benchmark::kMillisecond);
 
